The recorder benchmark and its ffmpeg counterpart report only how many frames they encode per second. Both encode at a constant quality, so the faster one may simply be writing a larger file, and the numbers do not show it. Please have both benchmarks also report how large the encoded video comes out, as a bitrate over the length of the video and relative to the picture size, without adding to the measured time. Those figures need a complete file, so a recorder run that fails to encode or finish should be reported as an error instead of a normal result.

The benchmark sets the recorder beside an ffmpeg command that encodes the same raw RGBA frames with the same settings, and each side reports only frames_per_s. With CRF the encoder holds quality roughly constant and lets the bitrate float, so speed is only half of the comparison. If some encoder option differs between the two sides, one can gain speed by compressing less, and the present output gives no hint of it. The file is already on disk when each recorder loop ends, but BM_Recorder removes it without looking at its size.

I want two figures. The first is the bitrate over the length of the video, which is the number people usually quote for a recording. The second is bits per pixel, because 800x450 and 1920x1080 runs cannot be compared by bitrate alone. The name of the bitrate counter needs some care: frames_per_s is a rate over wall time, while this one is a rate over video time. I therefore call it video_mbit_per_s, and I use plain counter values without kIsRate, which would divide by the elapsed time.

Take a finished file of 2,700,000 bytes at 800x450. Today the run prints frames_per_s and the size is lost. The file holds 21.6 million bits, and 60 frames at 30 fps last 2 s, so video_mbit_per_s becomes 10.8. The pictures contain 800 * 450 * 60 = 21.6 million pixels, so bits_per_pixel becomes 1.0. The size includes the MP4 container. The recorder writes its file in fragments of about a second, so its container overhead is probably a little different from the command's, and the comment on the helper says that the container is counted.

A size is only meaningful when the file is complete, and the recorder loop does not check that at the moment. It discards the results of both video_recorder_encode_frame and video_recorder_finish. Suppose the disk fills up at picture 10 of an iteration: the recorder ends the recording, the remaining calls return -1, and the run still claims kFrames encoded frames for that iteration. That already makes frames_per_s wrong, and a size taken from such a file would look like excellent compression.

Checking only the result of video_recorder_finish would not be enough. It returns 0 when there is no recording, and a failed frame has already ended the recording, so finish may well report success afterwards. I keep the first nonzero result from the frame loop, stop feeding pictures at that point, and still call finish, which is safe in any state. If either result is nonzero, the run is skipped with an error, its file is removed and the function returns before any counter is set. With the same failure at picture 10, the outcome is then an error instead of a rate.

The place where the size is read matters for the timing. BM_Recorder is meant to time start, encoding and finish, so I read the size after the loop and before the file is removed. The only extra work inside its loop is a few integer comparisons per picture, which is negligible next to encoding one. In BM_FfmpegCommand the time is set by hand through SetIterationTime, so a call placed after it stays outside the measured duration. A failing command leaves the loop before that point, so a partial output file is never measured there.

I considered collecting the size on every iteration and averaging it. The input and settings are the same each time, so the sizes should be practically equal, and the last complete file is enough. I also use the throwing form of std::filesystem::file_size, in line with the existing remove call. A file that is missing after a reported success is a real fault and should not be hidden.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both sides should show the two new counters at both sizes, and the 800x450 arithmetic above should hold for an actual file size. An output path that stops accepting data partway should end the recorder run with the error message and leave no file behind.

@@ -4,7 +4,9 @@
  * ffmpeg command encoding the same raw RGBA frames with the same settings
  * (libx264 High, 2 B-frames, GOP 60, bilinear scaling). Start and finish are
  * timed with the recorder, the process start with the command. Each reports
- * frames_per_s. */
+ * frames_per_s and, since CRF lets the size float, how large the video came out:
+ * video_mbit_per_s (over the 2 s of video, not the time taken to encode it) and
+ * bits_per_pixel. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +71,18 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+/* Reports the size of a complete encoded file of kFrames pictures, container
+ * included: a faster encode that needs more bits is not a better one. Call it
+ * outside the measured time. */
+void report_size(benchmark::State& state, const std::string& path, int w, int h)
+{
+    const double bits = (double)std::filesystem::file_size(path) * 8.0;
+    const double seconds = (double)kFrames / kFps;
+    // Plain values: kIsRate would divide by the time the encoding took.
+    state.counters["video_mbit_per_s"] = benchmark::Counter(bits / seconds / 1e6);
+    state.counters["bits_per_pixel"] = benchmark::Counter(bits / ((double)w * h * kFrames));
+}
+
 void BM_Recorder(benchmark::State& state, Mode mode)
 {
     const int w = (int)state.range(0), h = (int)state.range(1);
@@ -85,12 +99,20 @@
         }
         // Timestamps are in microseconds, each computed from k, so rounding never accumulates: k =
         // 1 gives 33333, k = 59 gives 1966666.
-        for (int k = 0; k < kFrames; k++)
-            video_recorder_encode_frame(
+        int encoded = 0;
+        for (int k = 0; k < kFrames && encoded == 0; k++)
+            encoded = video_recorder_encode_frame(
                 &r, reinterpret_cast<const uint8_t*>(pics[k % kDistinct].data()),
                 (int64_t)k * 1000000 / kFps);
-        video_recorder_finish(&r);
+        // A failed frame has already ended the recording, so finish alone may not tell of it.
+        const int finished = video_recorder_finish(&r);
+        if (encoded != 0 || finished != 0) {
+            state.SkipWithError("recorder did not complete the file");
+            std::filesystem::remove(path);
+            return;
+        }
     }
+    report_size(state, path, w, h);
     std::filesystem::remove(path);
     state.counters["frames_per_s"] =
         benchmark::Counter((double)kFrames * state.iterations(), benchmark::Counter::kIsRate);
@@ -126,6 +148,8 @@
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Not part of the manual time above, and reached only when the command succeeded.
+        report_size(state, out, w, h);
     }
     std::filesystem::remove(raw);
     std::filesystem::remove(out);
